The start-up tests do not cover a data file that is reached only through ZINC_PATH or PATH, although the missing-file test treats both variables as places to look. They also do not check that a faulty ql470dos.dat in the current directory is used ahead of a sound one beside the program.

Please cover both, including which variable wins and a ZINC_PATH that lists two directories. The missing-file test also leaves ZINC_PATH removed for whatever runs after it. Environment variables that these tests change should get their earlier state back, including having been unset.

The fixture's run() builds its argument list with programDir() + "/ql470dos" as the program path, so every test that uses it starts next to the real data file. The tests about a missing or faulty data file need a different program path, and the comment in run() says that they build their own argv for that reason. Each of them repeats the same storage vector, pointer vector and pendingKeys assignment before it calls workstationMain directly.

That split explains the gap in coverage. In the missing-file test the program sits in the scratch drive, PATH is empty and ZINC_PATH is removed, and the test expects the error text and exit code 1. This proves that nothing is found when there is nowhere to look. It does not prove that either variable leads to a file when it names the right directory. If the program ignored both variables, this test would still pass.

The kit's PathList documents the order: the current directory, the program's own directory from argv0, then each directory of ZINC_PATH and of PATH, separated by colons. The start-up tests should pin that order down, because a user who keeps the data file elsewhere depends on it. I infer that workstationMain hands argv[0] to such a list, and the way the missing-file test prepares the environment fits that.

The MAIN_WIN test has a related weakness. Its comment says that the faulty file is found first, in the current directory, but the program path also points at the scratch drive. The current directory and the program's directory are therefore the same place, and the check cannot tell which of the two was searched first. To separate them, the faulty file has to stay in the current directory while the program path names programDir(), where a sound file exists.

The environment handling needs care before I add more tests that change it. The missing-file test copies PATH and sets it again after the run, but it calls unsetenv on ZINC_PATH and never puts that variable back. With ZINC_PATH=/opt/ui in the environment, the variable is gone after this test for the rest of the process. An unset PATH is also not restored faithfully: the fallback is an empty string, so PATH comes back as set but empty.

I want a small scope object for this, ScopedVariable, instead of more manual save and restore code. Its constructor remembers the old value in a std::optional<std::string>, so it can tell an unset variable from an empty one, and its destructor either sets the variable again or removes it. In the same example, ZINC_PATH is /opt/ui again when the test ends, and a PATH that was unset is unset again. The remembered value has to be a copy, because setenv may invalidate the string that getenv returned.

A null value passed to ScopedVariable means that the variable is removed. This lets the missing-file test keep its exact conditions, an empty PATH and no ZINC_PATH at all, so I do not have to assume that an empty ZINC_PATH behaves like an absent one. The variables now come back at the end of the test and not directly after the run. That is harmless, since the only thing left in between is the check of the drawn text, and the destructors run whether or not a check fails.

For the program path I split run() in two. runFrom() takes the directory as its first parameter and holds the existing body, and run() forwards to it with programDir(). The alternative is an extra defaulted parameter on run(), but it would have to follow the keys, and the tests that need it would then read awkwardly. With the forwarding version the existing calls to run() stay as they are and still start the program from programDir().

The three tests with their own argv can then call runFrom() with the scratch drive, no arguments and an ENTER key. They still get the same program path and the same single argument, because the scratch path plus "/ql470dos" names the same place as before. Their checks on exit code 1 and on the message texts stay. The comment in run() about separate argument lists becomes false, so it has to go as well.

The MAIN_WIN test becomes a loop over two program directories, the scratch drive and programDir(), with the faulty file in the current directory both times. The first round is what the test does today. In the second round a search that began with the program's directory would load the sound file, and the missing-window message would not be drawn. Both rounds expect 1 and the same message.

The new search test places the program in the scratch drive, whose root has no data file, so only the variables can supply one. It needs a sound directory, which is programDir(), and a faulty one, for which I create FAULTY on the scratch drive with the same small JSON that lacks MAIN_WIN. That JSON now serves two tests, so it moves to a shared constant.

The cases cover each variable alone, a ZINC_PATH with two entries, and both variables naming different directories. With ZINC_PATH set to the scratch drive, a colon and programDir(), the first entry has no file and the second must be used, so the expected exit code is 0. With ZINC_PATH naming FAULTY and PATH naming programDir(), the faulty file must win and the exit code is 1. Exchanging those two gives 0, so a search in the wrong order fails in both directions.

An exit code of 1 alone could also mean that no file was found, but in the last case PATH holds a sound file, so a search that skipped FAULTY would start normally. I also check that the initial status text, "No Communcation Connection", is drawn exactly in the cases that end with 0. That shows that the main window really came up from the file that was found. The "/n" switch keeps the serial connection out of these runs.

The waiting key has to match the expected ending: ALT_F4 leaves a program that started, and ENTER closes the error window. Each round of the loop makes its own ScopedVariable objects, so no case inherits the variables of the one before it. The case that ends in an error comes last, although the order should not matter, because the display factory makes a new screen for each run. I change nothing in the program itself; the expectations rest on the documented search order and on the messages that these tests already check.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "app/status_line.h"
@@ -18,6 +19,36 @@
 using namespace kit;
 
 namespace {
+
+// A data file that can be read but lacks MAIN_WIN.
+constexpr const char* DATA_WITHOUT_MAIN_WIN =
+    "{ \"windows\": { \"STARTUP_SCREEN\": { \"region\": [0, 0, 20, 3] } } }";
+
+// Sets an environment variable, or removes it when value is null, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // A copy, because the setenv call may invalidate the string getenv returned.
+        if (const char* old = std::getenv(name)) {
+            previous_ = old;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> previous_; // empty: the variable was not set
+};
 
 // Runs workstationMain with the displays made over one shared in-memory screen.
 class Start : public ::testing::Test {
@@ -68,11 +99,16 @@
         drive.reset();
     }
 
-    // Runs the program with keys waiting on its screen from the start.
+    // Runs the program with keys waiting on its screen from the start. The program path names the
+    // directory with the real data file.
     int run(std::vector<const char*> args, std::vector<int> keys = {}) {
-        // The program path names the directory with the real data file. The tests about a missing
-        // or faulty data file build their own argv instead of using run().
-        std::vector<std::string> storage{programDir() + "/ql470dos"};
+        return runFrom(programDir(), args, keys);
+    }
+
+    // The same with the program path in another directory, for the tests about the data file.
+    int runFrom(const std::string& directory, std::vector<const char*> args,
+                std::vector<int> keys) {
+        std::vector<std::string> storage{directory + "/ql470dos"};
         for (const char* a : args) {
             storage.emplace_back(a);
         }
@@ -257,33 +293,54 @@
 }
 
 TEST_F(Start, MissingDataFileShowsTheErrorAndEnds) {
-    // A copy, because the setenv call may invalidate the string getenv returned. It is restored
-    // right after the run, before any check.
-    std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", "", 1);
-    ::unsetenv("ZINC_PATH");
     // Places the program in the scratch drive, which holds no data file. With both search
     // variables emptied or removed, there is nowhere else to find one.
-    std::vector<std::string> storage{(drive->path() / "ql470dos").string()};
-    std::vector<char*> argv{storage[0].data()};
-    // Closes the error window; without a waiting key the program would have nothing to end it.
-    pendingKeys = {key::ENTER};
-    int code = workstationMain(1, argv.data());
-    ::setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(code, 1);
+    ScopedVariable path("PATH", "");
+    ScopedVariable zincPath("ZINC_PATH", nullptr);
+    // ENTER closes the error window; without a waiting key the program would have nothing to end
+    // it.
+    EXPECT_EQ(runFrom(drive->path().string(), {}, {key::ENTER}), 1);
     EXPECT_NE(screen->findText("ERROR: Unable to open or find the file \"ql470dos.dat\"."),
               nullptr);
 }
 
 TEST_F(Start, DataFileWithoutTheMainWindowShowsThatAndEnds) {
-    // Found first, in the current directory: a file that lacks MAIN_WIN.
-    drive->write("ql470dos.dat",
-                 "{ \"windows\": { \"STARTUP_SCREEN\": { \"region\": [0, 0, 20, 3] } } }");
-    std::vector<std::string> storage{(drive->path() / "ql470dos").string()};
-    std::vector<char*> argv{storage[0].data()};
-    pendingKeys = {key::ENTER};
-    EXPECT_EQ(workstationMain(1, argv.data()), 1);
-    EXPECT_NE(screen->findText("ql470dos.dat: no window \"MAIN_WIN\""), nullptr);
+    // Found first, in the current directory, even when the program's own directory holds a sound
+    // file, as it does in the second round.
+    drive->write("ql470dos.dat", DATA_WITHOUT_MAIN_WIN);
+    for (const std::string& directory : {drive->path().string(), programDir()}) {
+        EXPECT_EQ(runFrom(directory, {}, {key::ENTER}), 1) << directory;
+        EXPECT_NE(screen->findText("ql470dos.dat: no window \"MAIN_WIN\""), nullptr) << directory;
+    }
+}
+
+TEST_F(Start, DataFileIsFoundAlongZincPathThenPath) {
+    // The scratch drive is both the current directory and the program's own. It holds no data file
+    // at its root, so the two variables alone decide.
+    std::filesystem::create_directory(drive->path() / "FAULTY");
+    drive->write("FAULTY/ql470dos.dat", DATA_WITHOUT_MAIN_WIN);
+    const std::string faulty = (drive->path() / "FAULTY").string();
+    const std::string sound = programDir();
+    struct Case {
+        std::string zincPath;
+        std::string path;
+        int exitCode;
+    } cases[] = {
+        {sound, "", 0},
+        {"", sound, 0},
+        {drive->path().string() + ":" + sound, "", 0},
+        {sound, faulty, 0},
+        {faulty, sound, 1},
+    };
+    for (const Case& c : cases) {
+        ScopedVariable zincPath("ZINC_PATH", c.zincPath.c_str());
+        ScopedVariable path("PATH", c.path.c_str());
+        // ALT_F4 leaves the main window, ENTER closes the error window.
+        int ending = c.exitCode == 0 ? key::ALT_F4 : key::ENTER;
+        EXPECT_EQ(runFrom(drive->path().string(), {"/n"}, {ending}), c.exitCode)
+            << c.zincPath << " then " << c.path;
+        EXPECT_EQ(screen->findText("No Communcation Connection") != nullptr, c.exitCode == 0);
+    }
 }
 
 TEST_F(Start, DataFileWithoutAWindowOfACommandShowsThatAtStart) {
@@ -299,9 +356,6 @@
     // and not the parsing.
     text.replace(at, std::strlen("\"CONFIG_WIN\":"), "\"CONFIG_WIN_OLD\":");
     drive->write("ql470dos.dat", text);
-    std::vector<std::string> storage{(drive->path() / "ql470dos").string()};
-    std::vector<char*> argv{storage[0].data()};
-    pendingKeys = {key::ENTER};
-    EXPECT_EQ(workstationMain(1, argv.data()), 1);
+    EXPECT_EQ(runFrom(drive->path().string(), {}, {key::ENTER}), 1);
     EXPECT_NE(screen->findText("ql470dos.dat: no window \"CONFIG_WIN\""), nullptr);
 }
